Starting the test Prosody can carry on after a generated file failed to reach the disk, because short writes are reported as successful and the results for the certificate extensions and the component secret are ignored. Startup should fail there and name the file, so a full disk isn't mistaken for a TLS or login problem.

`WriteFile` promises false on failure, but it converts the stream to bool straight after `out << text`. A short text is normally still in the stream's buffer at that point. The real write happens when `out` is destroyed, after the return value has been computed, and a destructor has no way to report an error. Only a failed open, or a text large enough to be written out early, shows up as false. Separately, `MakeCertificates` and `ProsodyServer::Start` drop the result when they write `server.ext` and the secret file, so even a failed open goes unnoticed there.

Linux's `/dev/full` shows the first half well: it opens normally and refuses every write with ENOSPC. Today `WriteFile("/dev/full", "x\n")` returns true, because the two bytes are only buffered. With an explicit `out.close()` before the check, the flush fails, `close` sets failbit, and the call returns false. If the open has already failed, `close` just sets failbit again, so that case still returns false. Calling `flush` would catch the same error here, but `close` also covers a failure reported when the file itself is closed.

The two callers need their own checks, since a correct return value is no use if it is discarded. The subject alternative names reach the certificate only through `server.ext`, so an empty file there could yield a certificate without them, and the test would later see a confusing name mismatch. An empty secret file would probably surface as a rejected component login. With the checks, a full disk gives "cannot write " followed by the path of `server.ext` or of the secret file. `MakeCertificates` then returns false before any openssl step, and `Start` returns null, which is what its contract already says for something that cannot be made.

Successful writes produce the same bytes and still return true. Other tests that call `WriteFile` could now get false where they got true, but only when the data was not written. A test should pin down the `/dev/full` case, and also that an ordinary short text returns true and reads back unchanged. A `Start` test could put a directory at the secret file's path and expect null with that path in `*error`.

@@ -51,8 +51,11 @@
   };
   // The names reach the certificate through -extfile in the last openssl step, because the signing
   // request itself carries only the CN.
-  WriteFile(folder + "/server.ext",
-            "subjectAltName=DNS:localhost,DNS:queue.localhost\n");
+  if (!WriteFile(folder + "/server.ext",
+                 "subjectAltName=DNS:localhost,DNS:queue.localhost\n")) {
+    *error = "cannot write " + folder + "/server.ext";
+    return false;
+  }
   // The order matters: the final x509 step signs with ca.key and reads server.csr, so both must
   // exist by then. -nodes leaves the keys unencrypted, so nothing asks for a passphrase.
   return run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -77,6 +80,9 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that a failure,
+  // such as a full disk, shows in the stream's state; the destructor would hide it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -165,7 +171,10 @@
       std::to_string(
           std::chrono::steady_clock::now().time_since_epoch().count());
   // The newline is only in this file; component_secret in the config is the bare line.
-  WriteFile(server->secret_file_, secret + "\n");
+  if (!WriteFile(server->secret_file_, secret + "\n")) {
+    *error = "cannot write " + server->secret_file_;
+    return nullptr;
+  }
   std::ostringstream config;
   // Staying in the foreground keeps the server the direct child, so signals sent to process_ reach
   // it. Accounts live under data_path and so outlast a restart.
